`CR` can only bring back the whole backup set. Text after the command word is ignored, so a host that sends `CR 021` to undo its work on one range also loses the factors it has just written to the others.

Let `CR` take an optional range number, in the same three-digit form as `CAL:PRINT`, and restore that range alone. Changed ranges should appear in the calibration history as they do after `CALIBRATION:SETCAL`. A malformed, out-of-bounds or missing range should be refused with nothing copied. Plain `CR` must keep working as it does today, and the calibrate password is still required.

`CR` is registered with a lambda that hands `InstrumentMemory::restoreFromSecondary` to `copyFactorSet`. That function checks `calibrationUnlocked()`, calls the member function and answers `*0`. It never looks at `c.argument`, although the interpreter fills that in with whatever follows the command word. So the command has one meaning however it is written, and a host that names a range gets a full restore with a success status.

Take a session where range 21, index 0 holds -12 with 100 in the backup, and range 3, index 2 holds 99 with 5 in the backup. Today `CR 021` answers `*0` and leaves 100 in range 21 but also 5 in range 3, so the 99 is gone. With the range form, range 21 goes back to 100, range 3 keeps its 99, and the answer is still `*0`.

`InstrumentMemory` has no call that copies one range, but it has the pieces: `backupFactors(range)` reads the backup and `setFactor(range, index, value)` writes the active set. A loop over the backup list is therefore enough, and the memory class can stay as it is. Another way would be to restore everything and then write the other ranges back from a saved copy. That touches every range in order to change one, and it would be hard to justify to the next reader.

The argument should follow the rule `CAL:PRINT` already has: exactly three digits, `*9` for anything else, and `*5` for a number outside `kFirstRange` to `kLastRange`. Writing those checks a second time would let the two commands drift apart, so I move them into `readRange`, which returns a `SimStatus` and delivers the number through a reference. `printFactors` then passes on any status other than `Ok`. Its conditions and their order are the same, so its answers do not change.

Numbers in a gap between the function groups need a decision, because the two existing commands treat them differently. `CAL:PRINT 006` prints only the status, while `CALIBRATION:SETCAL` refuses a range that does not exist with `*9`. Restoring is a write, so I follow `CALIBRATION:SETCAL` and answer `*9` when `RangeLayout::hasRange` says no. A `*0` there would tell the host that something was restored when nothing was.

The loop must not call the memory's `setFactor` directly, because the `CALIBRATION:SETCAL` handler does two more things around that call. It applies `misstores`, the failing cell that tests use to check a host's read-back, and it calls `recordCalibration` when the kept value differs from the one before. A range restore is also a factor written by command, so both belong to it. I take that sequence out into `writeFactor`, which returns false when the memory refuses the write, and the `CALIBRATION:SETCAL` handler turns that into the same `*9` as before.

This gives the history sensible content without extra code in the restore. If range 21 already equals its backup, every comparison finds equal values and the range is not recorded. If a single factor differs, range 21 is recorded, and since the log gathers ranges in a set, several changed factors still name it once. With a failing cell at range 21, index 0 and 100 in the backup, the cell keeps 101 and the answer is `*0`, which is the situation a read-back test wants to provoke.

Plain `CR` still goes through `copyFactorSet` with the same member function, so it copies the set in one assignment. That path neither records ranges nor applies failing cells, and I leave it so, because a host or a test may depend on the history it produces now. I test the trimmed argument for emptiness, so a line with only stray blanks after `CR` still means the whole set. The text given to `readRange` is not trimmed, which matches how strictly `CAL:PRINT` reads its number.

The password check comes before the range is parsed. A locked instrument therefore answers `*7` to `CR 021` and equally to `CR abc`, as it does today, and it gives no opinion on the argument. I keep `calibrationUnlocked()` and not the looser `inSetupMode()`, since this still reads from the backup storage, and `copyFactorSet` asks for the calibrate password for that.

One effect is visible to callers beyond the new form. `CR 21` and `CR abc` restore everything today and answer `*0`; they will answer `*9` and leave the factors alone. I think that is right, because a mistyped range number that falls back to the full set would bring the original problem back in its worst form. `CB` keeps copying the whole set, as the memory class offers no way to write a single backup range.

A test should give two ranges factors that differ from their backups, send `CR 021`, and check that range 21 matches its backup while the other range is untouched. It should close the session and find range 21 alone in the new history event. It should also pin `*9` for `CR 21` and `CR 006`, `*5` for `CR 150` and `*7` without the calibrate password, each with the factors unchanged, and confirm that bare `CR` still restores both ranges.

@@ -25,18 +25,43 @@
     return qint32(value);
 }
 
+/// Reads a range number, given as exactly three digits (range 7 is "007"). Ok says only that
+/// the number lies within the numbering; it may still fall in a gap.
+SimStatus readRange(const QByteArray &text, int &range)
+{
+    if (text.size() != 3 || !allDigits(text))
+        return SimStatus::Rejected;
+    range = text.toInt();
+    if (range < RangeLayout::kFirstRange || range > RangeLayout::kLastRange)
+        return SimStatus::OutOfRange;
+    return SimStatus::Ok;
+}
+
 QByteArray printFactors(const CommandContext &c)
 {
-    // The range number comes as exactly three digits (range 7 is "007").
-    const QByteArray &arg = c.argument;
-    if (arg.size() != 3 || !allDigits(arg))
-        return statusReply(SimStatus::Rejected);
-    const int range = arg.toInt();
-    if (range < RangeLayout::kFirstRange || range > RangeLayout::kLastRange)
-        return statusReply(SimStatus::OutOfRange);
+    int range = 0;
+    const SimStatus status = readRange(c.argument, range);
+    if (status != SimStatus::Ok)
+        return statusReply(status);
 
     // From index 0 upwards. A range the instrument does not have prints only the status.
     return factorListReply(c.memory.factors(range));
+}
+
+/// Writes one active factor as a command does: a failing memory cell keeps a wrong value, and a
+/// changed range is noted for the history. False when the range or the index does not exist.
+bool writeFactor(InstrumentMemory &memory, int range, int index, qint32 value)
+{
+    const qint32 before = memory.factors(range).value(index);
+    qint32 kept = value;
+    if (memory.misstores(range, index))
+        kept = kept == std::numeric_limits<qint32>::max() ? kept - 1 : kept + 1;
+    if (!memory.setFactor(range, index, kept))
+        return false;
+    // The history names the ranges a session changed, not those merely written again.
+    if (before != kept)
+        memory.recordCalibration(range);
+    return true;
 }
 
 QByteArray setFactor(const CommandContext &c)
@@ -53,19 +78,10 @@
     const std::optional<qint32> value = parseInt32(fields[2].trimmed());
     if (!allDigits(index) || !allDigits(range) || index.size() > 3 || range.size() > 3 || !value)
         return statusReply(SimStatus::Rejected);
-    // setFactor refuses a range the instrument does not have and an index beyond the range's
+    // writeFactor refuses a range the instrument does not have and an index beyond the range's
     // factors, which never exceed 0-61.
-    const int rangeNumber = range.toInt();
-    const int factorIndex = index.toInt();
-    const qint32 before = c.memory.factors(rangeNumber).value(factorIndex);
-    qint32 kept = *value;
-    if (c.memory.misstores(rangeNumber, factorIndex))
-        kept = kept == std::numeric_limits<qint32>::max() ? kept - 1 : kept + 1;
-    if (!c.memory.setFactor(rangeNumber, factorIndex, kept))
+    if (!writeFactor(c.memory, range.toInt(), index.toInt(), *value))
         return statusReply(SimStatus::Rejected);
-    // The history names the ranges a session changed, not those merely written again.
-    if (before != kept)
-        c.memory.recordCalibration(rangeNumber);
     return statusReply(SimStatus::Ok);
 }
 
@@ -75,6 +91,26 @@
     if (!c.memory.calibrationUnlocked())
         return statusReply(SimStatus::CalPasswordNeeded);
     (c.memory.*copy)();
+    return statusReply(SimStatus::Ok);
+}
+
+QByteArray restoreFactors(const CommandContext &c)
+{
+    // "CR" alone brings back the whole backup set, "CR nnn" the factors of that range only.
+    if (c.argument.trimmed().isEmpty())
+        return copyFactorSet(&InstrumentMemory::restoreFromSecondary, c);
+    if (!c.memory.calibrationUnlocked())
+        return statusReply(SimStatus::CalPasswordNeeded);
+    int range = 0;
+    const SimStatus status = readRange(c.argument, range);
+    if (status != SimStatus::Ok)
+        return statusReply(status);
+    // A range the instrument does not have is refused, as when writing a single factor.
+    if (!RangeLayout::hasRange(range))
+        return statusReply(SimStatus::Rejected);
+    const QList<qint32> backup = c.memory.backupFactors(range);
+    for (int index = 0; index < backup.size(); ++index)
+        writeFactor(c.memory, range, index, backup[index]);
     return statusReply(SimStatus::Ok);
 }
 
@@ -94,7 +130,6 @@
     interpreter.addCommand("CALIBRATION:SETCAL", setFactor);
     interpreter.addCommand(
         "CB", [](const CommandContext &c) { return copyFactorSet(&InstrumentMemory::backupToSecondary, c); });
-    interpreter.addCommand(
-        "CR", [](const CommandContext &c) { return copyFactorSet(&InstrumentMemory::restoreFromSecondary, c); });
+    interpreter.addCommand("CR", restoreFactors);
     interpreter.addCommand("CC", clearFactors);
 }
